The parameter list tests say little about what removal leaves behind. They do not cover removing the later of two equally named parameters, removing a group header, reusing a generated name after its owner is gone, or clearing the list. The test of expressions over a removed parameter checks only the dependent value, not the state of the removed item itself. Please cover these cases against the behaviour the list has today, and keep the existing checks. A stale or lost name would make a lookup return the wrong parameter, or none.

The parameter list hashes names in upper case and keeps that index beside the ordered items, so a removal has to keep two structures in agreement. The opening comment of the tests promises that a rename goes through IndexName, that generated names take the first free suffix, and that compiled expressions over a removed parameter read NaN. It says nothing about removing an item that does not own its index entry, or about an emptied list. Those are the cases where an index most easily goes wrong without anyone noticing.

The first case is a duplicate name. With "X" at position 0 and "x" at position 1, the index entry belongs to the first item. If Remove(1) erased the entry by key alone, FindParam("X") would return nullptr although the first item is still in the list. The new test expects &a and position 0 after that removal. It then removes the remaining item and expects nullptr and -1, so the index must not fall back to the duplicate that went earlier.

The second case is a group header, which has a caption and no name. Removing it has nothing to take out of the index, yet it shifts every later position. With a header at 0 and Rpm at 1, I expect Count() to be 1 after Remove(0), FindParam("RPM") to be &rpm and IndexOfParam("rpm") to be 0. This catches both a removal that mishandles an empty key and a position that was stored instead of being worked out afresh.

UniqueName needs the same attention. The present test takes calc_0, CALC_1 and CALC_3 and stops once the answer is CALC_2. I continue from that state: removing position 0 frees calc_0, so the next answer must be CALC_0. After calc_0 and CALC_2 are added, suffixes 0 to 3 are all taken and the answer must be CALC_4. The first step shows that removal really releases a name, and the second shows that the search passes a full run of suffixes. UniqueName can also throw EError, but I do not know at which suffix it gives up, so I leave that failure alone rather than guess a limit.

Clearing deserves its own test because it must empty the index as well as the items, and removed items are parked until the list is cleared. I therefore remove one item before calling Clear, so that both kinds are present. Afterwards the count is 0, CALC_0 is neither found nor positioned, and UniqueName offers CALC_0 again. Adding calc_0 once more must find the new item. I do not touch references to the old items after Clear, since those items may be freed by then.

The expression test currently reads B as 6, removes A, and checks that A is no longer found and that B becomes NaN. The value of B is only the final symptom. The list's contract is that a removed item stays allocated, with its value set to NaN and with no copies and no displays. I take a reference to A beforehand and check that its value is 3, which agrees with B being twice A. After the removal I check that A's own Value is NaN and that its Addrs and Displays are empty. If this test fails later, it then shows whether the parked item or the evaluator is at fault.

Reading through that reference after Remove looks like a use of freed memory, so a short comment explains why it is valid. The alternative is to check only through B, but B would also read NaN if the evaluator simply lost the variable, and the parked item would stay unchecked.

Nothing in the program has to change, because every expectation follows from the list's documented contract or from checks the tests already make. The Named helper and the fixtures already in use are enough, so no new include is needed. I also extend the opening comment so that it names the removal and clearing cases, because it serves as the summary of what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter list's name index and item sizing. Names are looked up without case,
  * Cyrillic included, and the first of two equal names wins until it is removed. A rename must go
- * through IndexName again, and generated names take the first free suffix. Last, compiled
+ * through IndexName again, and generated names take the first free suffix. Removing a header or a
+ * later namesake leaves the other names findable, and a cleared list knows none. Last, compiled
  * expressions over a removed parameter must read NaN instead of stale data.
  */
 #include "description/param_list.h"
@@ -55,6 +56,29 @@
   EXPECT_EQ(list.IndexOfParam("X"), 0);
 }
 
+TEST(ParamList, RemovingTheLaterOfTwoEqualNamesKeepsTheFirst) {
+  ParamList list;
+  TParamItem& a = Named(list, "X");
+  Named(list, "x");
+  list.Remove(1);
+  EXPECT_EQ(list.FindParam("x"), &a);
+  EXPECT_EQ(list.IndexOfParam("x"), 0);
+  // With both gone the name is free; the one removed earlier must not come back.
+  list.Remove(0);
+  EXPECT_EQ(list.FindParam("X"), nullptr);
+  EXPECT_EQ(list.IndexOfParam("X"), -1);
+}
+
+TEST(ParamList, RemovingAHeaderOnlyShiftsThePositions) {
+  ParamList list;
+  list.Add(kSettings).Caption = "*Группа";
+  TParamItem& rpm = Named(list, "Rpm");
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindParam("RPM"), &rpm);
+  EXPECT_EQ(list.IndexOfParam("rpm"), 0);
+}
+
 TEST(ParamList, RenamingMovesTheIndex) {
   ParamList list;
   TParamItem& a = Named(list, "OLD");
@@ -72,6 +96,26 @@
   Named(list, "CALC_1");
   Named(list, "CALC_3");
   EXPECT_EQ(list.UniqueName("CALC"), "CALC_2");
+  // Removing calc_0 frees its suffix; with 0 to 3 taken the next one is 4.
+  list.Remove(0);
+  EXPECT_EQ(list.UniqueName("CALC"), "CALC_0");
+  Named(list, "calc_0");
+  Named(list, "CALC_2");
+  EXPECT_EQ(list.UniqueName("CALC"), "CALC_4");
+}
+
+TEST(ParamList, ClearForgetsTheNames) {
+  ParamList list;
+  Named(list, "CALC_0");
+  Named(list, "X");
+  list.Remove(1);  // parked until the list is cleared
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindParam("CALC_0"), nullptr);
+  EXPECT_EQ(list.IndexOfParam("CALC_0"), -1);
+  EXPECT_EQ(list.UniqueName("CALC"), "CALC_0");
+  TParamItem& fresh = Named(list, "calc_0");
+  EXPECT_EQ(list.FindParam("CALC_0"), &fresh);
 }
 
 TEST(ParamItem, SizesFollowLengthTimesCount) {
@@ -102,7 +146,13 @@
   ReadParamValue(ctx, *ctx.desc.params.FindParam("A"));
   ReadParamValue(ctx, b);
   EXPECT_EQ(b.Value, 6);
+  // The removed item is parked, not freed, so this reference stays valid.
+  TParamItem& a = *ctx.desc.params.FindParam("A");
+  EXPECT_EQ(a.Value, 3);
   ctx.desc.params.Remove(ctx.desc.params.IndexOfParam("A"));
+  EXPECT_TRUE(std::isnan(a.Value));
+  EXPECT_TRUE(a.Addrs.empty());
+  EXPECT_TRUE(a.Displays.empty());
   EXPECT_EQ(ctx.desc.params.FindParam("A"), nullptr);
   ReadParamValue(ctx, b);
   EXPECT_TRUE(std::isnan(b.Value));
